The foundation tests do not check that the UTF-8 helpers agree with each other over longer texts. On random bytes, for example, `Utf8Length` passes with any result up to the byte count, even 0. Please extend the tests to step through whole texts with both forms of `Utf8NextChar` and require the same characters and positions from them. `Utf8Length`, `Utf8Substr`, `CodePointToUtf8` and `Utf8SequenceLength` should be checked against those steps too, including where the encoded length changes within Unicode. Text layout and substring cutting depend on this agreement. All existing checks must stay.

The header makes one promise that covers several functions: every byte sequence is some number of characters, and the stepping functions agree on where each character starts. `Utf8NextChar` exists in a string-and-index form and in a pointer form, `Utf8Length` counts characters, `Utf8Substr` cuts by character index, and `Utf8SequenceLength` gives the width from a lead byte. If two of them disagree about a boundary, a caller that combines them cuts a character in half or loses its place in the text.

The present checks mostly test these functions against literals, one function at a time. The clearest weakness is in the random-bytes loop. There `length` comes from `Utf8Length(bytes)`, and the assertion on it is `EXPECT_LE(std::size_t(length), bytes.size())`. That is only an upper bound, so a `Utf8Length` that returned 0 for each of those texts would satisfy it. The next line treats `Utf8Substr` the same way, comparing only sizes.

Take the bytes C3 A9 80 as an input that this loop could produce. Decoding takes two steps, one for the two-byte character at offset 0 and one for the stray continuation byte at offset 2, so the right length is 2. The present bound accepts 0, 1, 2 and 3 alike. Once the length is compared with the number of decoding steps, only 2 passes.

What is missing is a reference that the other functions can be compared with. Stepping is the natural choice, because the comment in the length test already defines a character as one decoding step. So I want a helper, `WalkText`, that goes through a text from the first byte to the end and records each character together with its starting offset. It runs both forms of `Utf8NextChar` side by side and expects the same character and the same position after each step.

Running the two forms together is useful in itself. An index form that assigned the sequence length to `position`, instead of adding it, would look correct for any character at offset 0. On a text that starts with A followed by C3 A9, the first step ends at 1 in both forms. The second step would then leave the faulty index at 2 while the pointer form is at 3, and the walk reports that at once. The existing single-character cases probably all start at offset 0, so I do not rely on them to catch this.

The helper must not hang when the code under test is broken. If a step does not advance, a plain loop would run forever. If the two forms drift apart, later comparisons would only add noise, and the pointer form could be called with a cursor already at the end. So the helper records a failure with the byte offset and the printed text, and then returns the steps it has. After a complete walk it also expects `position` to equal the text size, which catches a last step that runs past the end.

I considered writing a small independent decoder in the test as the reference. That would repeat the lenient rules in a second place, and a misreading of those rules could end up in both. Comparing the public functions with each other, and fixing a few walks with literal characters and offsets, gives the same protection with less code. The literals matter, because without them all the functions could agree on the same wrong answer.

For those literal walks I choose texts in which a step depends on what came before it. One text holds a character of each width from one to four bytes, with expected offsets 0, 1, 3 and 6, and another holds them in reverse order, with offsets 0, 4, 7 and 9. A stray continuation byte and FF between two letters must each give 0 and take one byte, so that the letter after them is still found at offset 3. A sequence cut short after a complete character must give U+FFFD at offset 2. C3 followed by AB gives 0xC1 and then B at offset 2, because continuation bytes are not checked. The empty text gives no steps.

`Utf8Length` should equal the step count on a few fixed texts as well as on the random ones. The fixed texts give a readable failure for a named situation, while the random loop covers combinations nobody would write down. The existing literal lengths stay, since they state the intended numbers directly.

For `Utf8Substr` the walk gives the expected byte offsets. On the ten-byte text with one character of each width, I can try each start from 0 to 3 with each count from 0 up to the end of the text, which makes 14 ranges. Each result must equal the plain byte substring between the recorded offsets. For start 1 and count 2, that is bytes 1 to 5, the two-byte and the three-byte character together. Starts past the end and negative arguments follow their own rules, so I leave them out of this loop. I also keep it to well-formed text and do not tighten the size check on random bytes here.

`CodePointToUtf8` needs its length boundaries checked from both sides. The literals near the end of that test cover 0x200000 and 0x7FFFFFFF, which lie beyond Unicode. I want 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, because an off-by-one in a comparison shows up exactly there. For instance, 0x800 must become E0 A0 80 and not a two-byte form. If the encoded results are joined into one text, a walk must return the same code points in the same order, which ties the encoder to the decoder.

The sequence-length test checks nine lead bytes, with nothing about how far a step then moves. I can go through ranges instead: 0x01 to 0x7F, the continuation bytes, C2 to DF, E0 to EF, F0 to F4, and F8 to FF. After each lead byte I put three continuation bytes and the letter A, so even a four-byte character is complete and a second step always exists. That second step must start at the reported length, or at 1 when the length is 0.

I deliberately leave C0, C1 and F5 to F7 out of those ranges. The header says that `Utf8SequenceLength` gives 0 for an invalid lead, and strict UTF-8 would call these bytes invalid, while the decoder describes only F8 to FF as leads that give 0. The documented wording does not settle what the length function should return for them, so a test should not decide it in passing. I leave out the zero byte for a similar reason, since it adds nothing to the boundary question.

Nothing outside the tests has to change. The helper needs `std::vector`, so `<vector>` joins the standard includes, and it can live in the unnamed namespace, where the sequence-length test can still use it although that test stands after the namespace closes. The extra walks in the random loop cover at most 11 bytes per round, so the running time should barely change. The new expectations follow from the header and from the rules that the present checks state, and every present check stays as it is.

@@ -10,8 +10,39 @@
 #include <utf8.h>
 
 #include <random>
+#include <vector>
 
 namespace {
+
+// One decoding step: the character and the byte offset where it starts.
+struct Step {
+    std::uint32_t character;
+    std::size_t offset;
+};
+
+// Walks the whole text with both forms of Utf8NextChar, which must agree at every step, and returns
+// the steps in order. The other helpers are compared with them.
+std::vector<Step> WalkText(const std::string& text)
+{
+    std::vector<Step> steps;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* cursor = begin;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t offset = position;
+        const std::uint32_t character = Utf8NextChar(text, position);
+        EXPECT_EQ(Utf8NextChar(cursor, end), character) << testing::PrintToString(text) << " at " << offset;
+        steps.push_back({character, offset});
+        // Without progress, or with the two forms apart, the rest of the walk means nothing.
+        if (position <= offset || std::size_t(cursor - begin) != position) {
+            ADD_FAILURE() << "bad step in " << testing::PrintToString(text) << " at " << offset;
+            return steps;
+        }
+    }
+    EXPECT_EQ(position, text.size()) << testing::PrintToString(text);
+    return steps;
+}
 
 TEST(TextEncodingTest, NextCharDecodesLeniently)
 {
@@ -46,6 +77,37 @@
     }
 }
 
+TEST(TextEncodingTest, WalkingATextFindsEachCharacterAtItsOffset)
+{
+    struct Case {
+        std::string bytes;
+        std::vector<std::uint32_t> characters;
+        std::vector<std::size_t> offsets;
+    };
+    const Case cases[] = {
+        {"", {}, {}},
+        // One character of each width, narrowest first and widest first.
+        {"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0x41, 0xE9, 0x20AC, 0x1F600}, {0, 1, 3, 6}},
+        {"\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9" "A", {0x1F600, 0x20AC, 0xE9, 0x41}, {0, 4, 7, 9}},
+        // Bytes that start no character take one step each, and the walk recovers after them.
+        {"a\x80\xFF" "b", {0x61, 0, 0, 0x62}, {0, 1, 2, 3}},
+        // Cut short by the end, after a complete character.
+        {"\xC3\xA9\xE2\x82", {0xE9, 0xFFFD}, {0, 2}},
+        // The unchecked continuation byte is used up by the first step.
+        {"\xC3" "AB", {0xC1, 0x42}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> characters;
+        std::vector<std::size_t> offsets;
+        for (const Step& step : WalkText(c.bytes)) {
+            characters.push_back(step.character);
+            offsets.push_back(step.offset);
+        }
+        EXPECT_EQ(characters, c.characters) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(offsets, c.offsets) << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(TextEncodingTest, LengthCountsEveryStepAsOneCharacter)
 {
     EXPECT_EQ(Utf8Length(""), 0);
@@ -54,6 +116,10 @@
     EXPECT_EQ(Utf8Length("\x41\xC3\xA9\x80"), 3);
     EXPECT_EQ(Utf8Length("\xD0\x9E\xD1\x80"), 2);
     EXPECT_EQ(Utf8Length("ab\xE2\x82"), 3);
+    // The count is the number of steps over the same text, whatever the bytes are.
+    const std::string texts[] = {"", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "a\x80\xFF" "b", "\xC3" "AB", "\xC3\xA9\xF0"};
+    for (const std::string& text : texts)
+        EXPECT_EQ(std::size_t(Utf8Length(text)), WalkText(text).size()) << testing::PrintToString(text);
 }
 
 TEST(TextEncodingTest, SubstrWorksInCharacters)
@@ -74,6 +140,18 @@
         EXPECT_EQ(Utf8Substr(text, c.start, c.count), c.expected) << c.start << ' ' << c.count;
     // A count reaching INT_MAX is clamped to the text's end.
     EXPECT_EQ(Utf8Substr("abc", 1, 2147483647), "bc");
+    // Every range inside a text with one character of each width is cut where the steps start.
+    const std::string mixed = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<Step> steps = WalkText(mixed);
+    ASSERT_EQ(steps.size(), 4u);
+    for (std::size_t first = 0; first < steps.size(); ++first) {
+        for (std::size_t last = first; last <= steps.size(); ++last) {
+            const std::size_t begin = steps[first].offset;
+            const std::size_t end = last < steps.size() ? steps[last].offset : mixed.size();
+            EXPECT_EQ(Utf8Substr(mixed, int(first), int(last - first)), mixed.substr(begin, end - begin))
+                << first << ' ' << last;
+        }
+    }
 }
 
 TEST(TextEncodingTest, CodePointToUtf8UsesUpToSixBytes)
@@ -86,6 +164,29 @@
     // Code points from 0x200000 use the five-byte form, and 0x7FFFFFFF uses six bytes.
     EXPECT_EQ(CodePointToUtf8(0x200000), "\xF8\x88\x80\x80\x80");
     EXPECT_EQ(CodePointToUtf8(0x7FFFFFFF), "\xFD\xBF\xBF\xBF\xBF\xBF");
+    // Both sides of each change of length within Unicode, and the last code point.
+    struct Case {
+        std::uint32_t codePoint;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string joined;
+    std::vector<std::uint32_t> expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodePointToUtf8(c.codePoint), c.bytes) << std::hex << c.codePoint;
+        joined += CodePointToUtf8(c.codePoint);
+        expected.push_back(c.codePoint);
+    }
+    // Walking the joined text gives the same code points back.
+    std::vector<std::uint32_t> decoded;
+    for (const Step& step : WalkText(joined))
+        decoded.push_back(step.character);
+    EXPECT_EQ(decoded, expected);
 }
 
 TEST(TextEncodingTest, WideConversionIsStrict)
@@ -173,6 +274,7 @@
             c = char(0x80 + random() % 0x80);
         int length = Utf8Length(bytes);
         EXPECT_LE(std::size_t(length), bytes.size());
+        EXPECT_EQ(std::size_t(length), WalkText(bytes).size()) << testing::PrintToString(bytes);
         EXPECT_LE(Utf8Substr(bytes, 1, 2).size(), bytes.size());
         Utf8ToLower(bytes);
         Utf8ToCodePage(bytes, 1251);
@@ -195,4 +297,18 @@
     } cases[] = {{'A', 1}, {0x7F, 1}, {0x80, 0}, {0xBF, 0}, {0xC3, 2}, {0xE2, 3}, {0xF0, 4}, {0xF8, 0}, {0xFF, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(Utf8SequenceLength(c.lead), c.length) << int(c.lead);
-}
+    // With enough bytes behind the lead, a step moves by the same length. A byte that starts no
+    // character is stepped over alone.
+    const struct {
+        int first, last;
+        std::size_t length;
+    } ranges[] = {{0x01, 0x7F, 1}, {0x80, 0xBF, 0}, {0xC2, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}, {0xF8, 0xFF, 0}};
+    for (const auto& range : ranges) {
+        for (int lead = range.first; lead <= range.last; ++lead) {
+            EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(lead)), range.length) << lead;
+            const std::vector<Step> steps = WalkText(std::string(1, char(lead)) + "\x80\x80\x80" "A");
+            ASSERT_GE(steps.size(), 2u) << lead;
+            EXPECT_EQ(steps[1].offset, range.length == 0 ? std::size_t(1) : range.length) << lead;
+        }
+    }
+}
